Several tests in tests/plant_test.cpp read back what a run left behind: the boards on record, the unit reports in a folder, the number of files there. Each one spells out those steps again, and the copies have drifted. The test that runs two downloads drops the reason when the history cannot be read, while the others show it. Please have these tests read results back in one consistent way, with the reason always shown when the records cannot be read. Every present check must stay as strict as it is. Only the tests' own code should change.

Three tests open the record database after a run and read its history. Two of them do it with the same five statements: a `why` string, `test::OpenStore`, an assertion on the store, an empty vector, and an assertion on `store->history`. The third wraps the same work in a lambda that is called on the spot. All three then assert how many boards came back, and they use the boards only after that.

The copies do not behave alike when something goes wrong. The lambda checks `store && test::Ok(store->history({}, &found))` and streams `why`. The `&&` turns the assertion result into a plain bool, so the text that `test::Ok` carries is lost. `why` does not help either, because it belongs to `OpenStore`, and after a successful open it holds no reason for the failed read.

Take a store that opens, and a history read that fails with the reason "database is locked". Under the present lambda the expectation reports that `store && ...` is false where true is expected, and the reason appears nowhere. The other two tests hand the `test::Ok` result straight to `ASSERT_TRUE`, so the same failure there prints "database is locked". Whoever reads the log should not need to know which copy was running.

The smaller repetitions are of the same nature. The path of a unit report is assembled from a folder, `report::UnitReportName` and an ending in five places across two tests. The loop over `fs::directory_iterator` that adds up `is_regular_file()` stands in two tests, once for the folder of the importer race and once for the station's drop folder. None of these is wrong today, but each is a detail that the reader has to check again.

I put three small functions beside the other helpers, ahead of the sample boards: `boardsIn` for the records, `reportPath` for a report's place in a folder, and `filesIn` for the count. They have to stand that early because the race test uses `filesIn`, and it comes before the tests that involve the MES. They stay in this file, since the report paths and the drop folders are the concern of these tests.

`boardsIn` returns the boards by value instead of filling a pointer. A fatal gtest assertion such as `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside. The alternative is a void function with an output parameter, but then each caller has to test `HasFatalFailure()` as well, because a fatal failure in a called function does not stop the caller. That would replace one repeated ritual with another.

So the function records a non-fatal failure and returns an empty vector. In all three tests the next statement is an `ASSERT_EQ` on `boards.size()`, expecting 2 in one and 1 in the others. An empty vector always fails that assertion, and the test stops before `boards[0]` is touched. The strictness is therefore kept: a store that does not open still fails the test and still ends it.

A failed read deserves one more step. `history` might have put some boards into the vector before it failed, and by chance their number could be the expected one. Two of the present tests stop at that point whatever the vector holds. To match them, `boardsIn` clears the vector when the result is a failure. It keeps the `AssertionResult` in a variable, so `EXPECT_TRUE` can print its message and the condition after it can look at the same value.

With the same example, a read that fails with "database is locked", the new code prints that reason in the expectation on `read` and returns no boards. The size assertion then reports 0 against 2 and ends the test. For a store that does not open, `ADD_FAILURE` names the database and gives the reason from `OpenStore`. In both cases there are two messages, and the first one is the cause.

One visible difference is the place that gtest names for a failed open or read: it is now a line in `boardsIn` and no longer one in the test. I considered a `SCOPED_TRACE` at each call and decided against it. Each of the three tests calls the function once, and gtest prints the test's name with the failure, so there is no doubt which call is meant. The size assertion that follows still points into the test itself.

The store's lifetime changes in two tests. There it stays open until the test ends, whereas the lambda already closes it before the reports are examined. With `boardsIn` it is closed in every case before the boards are used. That is the safer order, because the test of the refusing check runs the tool once more afterwards. That run names no database, so it does not depend on the store being open, and `records::Board` holds its text in its own strings.

For `reportPath` I keep the ending as an argument that each test writes out. `report::UnitReportEnding` exists and would save the literal, but then a changed ending would be followed silently by the tests, although importers at a plant select files by it. For a board that `UnitReportName` calls "SN-0001_line3_42", the folder "drop" and the ending ".wsjf.json" give "drop/SN-0001_line3_42.wsjf.json", exactly the string that the present concatenation gives.

In the download test I also name the drop folder once, as `drop`, for the paths that are checked after the runs. The value told to the MES in `VESK_UNIT_REPORT` is compared with the same path as before, so that check still proves that the program passes on the place where it wrote the file. The command lines keep their own `dir + "/drop"`; they are the input of the test, and I see no gain in touching them.

`filesIn` keeps the rule of counting regular files only, and it still throws when the folder is missing, as the bare `directory_iterator` does. The expected counts remain 20 in the race test and 2 for the station's folder. No new test is needed, since the existing checks exercise all three functions with unchanged expectations. What I want to confirm is that the file builds without warnings and that these tests still pass.

@@ -56,6 +56,40 @@
         pclose(p);
     }
     return out;
+}
+
+// The boards on record in the database at db, the oldest first. The store is closed again before
+// this returns, so a test holds no connection of its own while it looks at files or runs the tool
+// once more. A store that does not open and a history that cannot be read each fail the test with
+// their reason and give no boards, so callers assert the number they expect before they use one.
+std::vector<Board> boardsIn(const std::string& db) {
+    std::vector<Board> boards;
+    std::string why;
+    const auto store = test::OpenStore(db, &why);
+    if (!store) {
+        ADD_FAILURE() << "the records in " << db << " do not open: " << why;
+        return boards;
+    }
+    const ::testing::AssertionResult read = test::Ok(store->history({}, &boards));
+    EXPECT_TRUE(read);
+    // What a failed read had already found is no answer, even if its number happens to be right.
+    if (!read) boards.clear();
+    return boards;
+}
+
+// Where the unit report of b with this ending belongs in folder. Each test spells the ending out
+// instead of asking the report code for it, so that a changed ending, which a plant's importer
+// would miss, fails the test.
+std::string reportPath(const std::string& folder, const Board& b, const std::string& ending) {
+    return folder + "/" + report::UnitReportName(b) + ending;
+}
+
+// How many regular files stand directly in folder, whatever their names: a temporary file that a
+// writer left aside counts too.
+size_t filesIn(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
 }
 
 // Three boards as their records hold them: a pass (an address, a released
@@ -351,9 +385,7 @@
     // Guards against an empty success: a script that read no report at all would also have nothing
     // bad to tell.
     EXPECT_EQ(result.find("read 0 "), std::string::npos) << result;
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 20u);  // ten boards, two forms each, nothing left aside
+    EXPECT_EQ(filesIn(dir), 20u);  // ten boards, two forms each, nothing left aside
     fs::remove(done);
 }
 
@@ -406,23 +438,16 @@
     unsetenv("VESK_DB");
     EXPECT_EQ(r.status, 1) << r.err;
 
-    // The lambda runs at once, so the store it opens is gone before the reports are examined. The
-    // records are expected oldest first: index 0 is SN-7, index 1 is SN-8.
-    const std::vector<records::Board> boards = [&] {
-        std::string why;
-        auto store = test::OpenStore(db, &why);
-        std::vector<records::Board> found;
-        EXPECT_TRUE(store && test::Ok(store->history({}, &found))) << why;
-        return found;
-    }();
+    // The records are expected oldest first: index 0 is SN-7, index 1 is SN-8.
+    const std::vector<Board> boards = boardsIn(db);
     ASSERT_EQ(boards.size(), 2u);
-    const std::string name = report::UnitReportName(boards[0]);
-    const cli::Json passed = cli::Json::parse(test::readFile(dir + "/drop/" + name + ".wsjf.json"));
+    const std::string drop = dir + "/drop";
+    const cli::Json passed = cli::Json::parse(test::readFile(reportPath(drop, boards[0], ".wsjf.json")));
     EXPECT_EQ(passed["sn"], "SN-7");
     EXPECT_EQ(passed["result"], "P");
     EXPECT_EQ(passed["startUTC"], boards[0].started);
-    EXPECT_TRUE(fs::exists(dir + "/drop/" + name + ".junit.xml"));
-    const cli::Json failed = cli::Json::parse(test::readFile(dir + "/drop/" + report::UnitReportName(boards[1]) + ".wsjf.json"));
+    EXPECT_TRUE(fs::exists(reportPath(drop, boards[0], ".junit.xml")));
+    const cli::Json failed = cli::Json::parse(test::readFile(reportPath(drop, boards[1], ".wsjf.json")));
     EXPECT_EQ(failed["result"], "F");
     // 21 characters reach just past "=F@" to the first digit of the seconds; the rest is left out
     // because the measured time varies.
@@ -437,8 +462,7 @@
     EXPECT_EQ(envOf(mes + ".tell.env", "VESK_FAILED_STEP"), "CRC check of bank 40");
     EXPECT_EQ(envOf(mes + ".tell.env", "VESK_RECORD"), std::to_string(boards[1].id));
     // The second run gave no --unit-format, so this also shows that the WSJF form is the default.
-    EXPECT_EQ(envOf(mes + ".tell.env", "VESK_UNIT_REPORT"),
-              dir + "/drop/" + report::UnitReportName(boards[1]) + ".wsjf.json");
+    EXPECT_EQ(envOf(mes + ".tell.env", "VESK_UNIT_REPORT"), reportPath(drop, boards[1], ".wsjf.json"));
     EXPECT_EQ(envOf(mes + ".tell.env", "VESK_DB"), "(none)");
 }
 
@@ -488,11 +512,7 @@
     // the script.
     EXPECT_EQ(test::readFile(mes + ".ask.serial"), wild);
     EXPECT_FALSE(fs::exists(canary));
-    std::string why;
-    auto store = test::OpenStore(db, &why);
-    ASSERT_TRUE(store) << why;
-    std::vector<records::Board> boards;
-    ASSERT_TRUE(test::Ok(store->history({}, &boards)));
+    const std::vector<Board> boards = boardsIn(db);
     ASSERT_EQ(boards.size(), 1u);  // only the board the MES let through
     EXPECT_EQ(boards[0].serial, wild);
 
@@ -547,14 +567,10 @@
     ASSERT_TRUE(readUntil([](const cli::Json& e) { return e.value("event", "") == "unit_report"; }, &e));
     station.closeInput();
     EXPECT_EQ(station.wait(), 0);
-    std::string why;
-    auto store = test::OpenStore(db, &why);
-    ASSERT_TRUE(store) << why;
-    std::vector<records::Board> boards;
-    ASSERT_TRUE(test::Ok(store->history({}, &boards)));
+    const std::vector<Board> boards = boardsIn(db);
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].serial, "SN-10");
-    EXPECT_TRUE(fs::exists(dir + "/drop/" + report::UnitReportName(boards[0]) + ".wsjf.json"));
+    EXPECT_TRUE(fs::exists(reportPath(dir + "/drop", boards[0], ".wsjf.json")));
 }
 
 // A folder that does not take the report: the board's result stands, its
@@ -600,9 +616,7 @@
     // reports this station's to write.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("2 pending unit reports written to " + dir + "/station-drop"), std::string::npos) << r.err;
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/station-drop")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesIn(dir + "/station-drop"), 2u);
 
     // history --unit-reports writes any period's again, for a system installed later.
     r = runCli({"history", "--db", db, "--serial", "SN-21", "--unit-reports", dir + "/backfill", "--unit-format", "junit"});
